In the archive settings dialog, the wording of the check box and of the test button is typed twice, once as the caption and once as the accessible name, so rewording one can leave the other behind. The location label is tied to its field by hand, and the whole archive check is written inside the thread call in testConnection, mixed with the widget handling. Please have each of those two wordings stand in one place, set up the location row more simply, and make the archive check readable on its own. What the dialog shows, announces and reports must stay the same.

The constructor gives enabled_ the caption "&Keep every download in the archive" and then calls setAccessibleName with the same words minus the '&'. It does the same for test_ with "&Test Connection" and "Test Connection". In both cases the second literal carries no information of its own: it is the first one with the shortcut marker taken out. If someone rewords one caption and misses the other string, the screen shows one thing and a screen reader announces another, and neither the compiler nor a glance at the dialog reveals it.

I want the accessible name to be derived from the caption. A small function template, captionedButton, constructs the widget from a caption and a parent, sets the accessible name to the caption without '&', and returns the pointer. It works for QCheckBox and QPushButton because both have a constructor that takes a text and a parent. A plain function taking a base class pointer would also do, but it could only set the name on a widget built beforehand, so each place would still need two statements. With the template each widget is built and named in one expression, and the assigned pointer keeps its exact type.

For the button, the caption "&Test Connection" gives the accessible name "Test Connection" today because that literal is typed out. With captionedButton the same caption gives the same name because the '&' at the front is removed. The check box likewise ends up with "Keep every download in the archive". QString::remove changes the string it is called on, and the caption arrives as a const reference, so the function removes the character from a copy. The caption given to the widget keeps its '&', and the keyboard shortcut is unaffected.

There is one limit to this rule. A caption with a literal ampersand is written with "&&" in Qt, and removing every '&' would drop that character from the accessible name as well. Neither of the two captions has one, so I keep the function simple and do not handle a case that does not occur. The comment on the function says that it strips the '&' marking the shortcut key, which tells the next reader what to expect.

I do not use the same approach for the result label. Its accessible name has no visible caption to come from, since result_ is created without text. The setWordWrap calls on hint and result_ are a repetition too, but they are one short call each and hold no text that could drift apart. A helper for them would save next to nothing, so I leave them alone.

The location row takes three statements today: one creates a QLabel with "&Location:", one makes location_ its buddy, and one adds both to the form. QFormLayout has an addRow overload that takes the label text and the field, creates the label and sets the field as its buddy. That is exactly what the three statements do, so a single call is enough and the local variable label goes away. I add a short comment about the buddy, because the overload does this silently and the shortcut depends on it.

The one difference is ownership during construction. Today the label has the dialog as its parent from the start, whereas the label made by addRow gets its parent when form becomes part of the dialog's layout, which probably happens a few statements further down in the constructor. The dialog still owns it in the end. A label does not take keyboard focus by default, so the order in which Tab visits the controls does not depend on when it is created.

In testConnection, the lambda passed to callOffThread holds the whole archive check: open the store, list the series, ask whether it is writable, and compose the text. I move that into a free function, tryArchive, which takes the location and returns a QString. A private member function would need a declaration in the header, and it would also have access to the widgets, which must not be touched from the worker thread. A free function in the unnamed namespace has no this pointer, so the rule described in the comment now follows from the signature. The lambda remains as a one-line call, and it still captures location by reference, so the explanation of why that is safe stays beside it.

The order of the checks must not change. If open fails, its error is the result. If listSeries returns nothing, that error is the result. Only then does writable decide between the refusal and the ready text. An archive that opens, lists no series and can be written yields a text ending in "is ready: 0 series." today, and it does so from tryArchive too. Every path already returned a QString, so the type that callOffThread deduces is also the same.

The existing tests expect that ending for an empty archive and "cannot be opened" for one that fails, which covers the moved check well. A useful addition would compare the accessible names of enabledBox and testButton with the two full strings, so that a mistake in the derivation shows up. A further check could confirm that the buddy of the label with the text "&Location:" is the widget returned by locationEdit.

@@ -20,14 +20,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A check box or push button whose accessible name is its caption without the '&' that marks the
+// shortcut key.
+template <class Button>
+Button* captionedButton(const QString& caption, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    return button;
+}
+
+// What a test of the archive at location says. Runs off the window thread: the store is built,
+// used and destroyed in here and only text comes back, since Qt widgets may be touched on the
+// window thread alone.
+QString tryArchive(const archive::Location& location) {
+    archive::ArchiveStore store(location);
+    QString error;
+    if (!store.open(&error)) return error;
+    const auto series = store.listSeries(&error);
+    if (!series) return error;
+    // Asked last: an archive that opens and lists its series but cannot be written reports the
+    // refusal instead of "ready". One without series still counts as ready, with 0.
+    if (!store.writable()) return store.writeRefusal();
+    return QStringLiteral("The archive %1 is ready: %2 series.")
+        .arg(archive::describeLocation(location))
+        .arg(series->size());
+}
+
+}  // namespace
+
 ArchiveSettingsDialog::ArchiveSettingsDialog(QWidget* parent) : QDialog(parent) {
     setProperty(res::kControlIdProperty, res::IDD_ARCHIVE_SETTINGS);
     setWindowTitle(QStringLiteral("Archive Settings"));
     const archive::ArchiveSettings stored = archive::readArchiveSettings();
 
-    enabled_ = new QCheckBox(QStringLiteral("&Keep every download in the archive"), this);
+    enabled_ = captionedButton<QCheckBox>(QStringLiteral("&Keep every download in the archive"), this);
     enabled_->setChecked(stored.enabled);
-    enabled_->setAccessibleName(QStringLiteral("Keep every download in the archive"));
     location_ = new QLineEdit(stored.location, this);
     // Visible only while the field is empty, which is when this path applies; text() still returns
     // an empty string then.
@@ -38,16 +67,14 @@
                                            "~/.pgpass, the service file or PGPASSWORD, never here."),
                             this);
     hint->setWordWrap(true);
-    test_ = new QPushButton(QStringLiteral("&Test Connection"), this);
-    test_->setAccessibleName(QStringLiteral("Test Connection"));
+    test_ = captionedButton<QPushButton>(QStringLiteral("&Test Connection"), this);
     result_ = new QLabel(this);
     result_->setWordWrap(true);
     result_->setAccessibleName(QStringLiteral("Connection test result"));
 
     auto* form = new QFormLayout;
-    auto* label = new QLabel(QStringLiteral("&Location:"), this);
-    label->setBuddy(location_);
-    form->addRow(label, location_);
+    // Creates the label too and makes the field its buddy, which the shortcut key needs.
+    form->addRow(QStringLiteral("&Location:"), location_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enabled_);
@@ -68,23 +95,9 @@
 void ArchiveSettingsDialog::testConnection() {
     const archive::Location location = archive::parseLocation(location_->text());
     test_->setEnabled(false);
-    // The store is built, used and destroyed inside the call and only text comes back, since Qt
-    // widgets may be touched on the window thread alone. Capturing location by reference works
-    // because the call returns the lambda's result, so the lambda has ended before location goes
-    // out of scope.
-    const QString text = platform::callOffThread([&location] {
-        archive::ArchiveStore store(location);
-        QString error;
-        if (!store.open(&error)) return error;
-        const auto series = store.listSeries(&error);
-        if (!series) return error;
-        // Asked last: an archive that opens and lists its series but cannot be written reports the
-        // refusal instead of "ready". One without series still counts as ready, with 0.
-        if (!store.writable()) return store.writeRefusal();
-        return QStringLiteral("The archive %1 is ready: %2 series.")
-            .arg(archive::describeLocation(location))
-            .arg(series->size());
-    });
+    // Capturing location by reference works because the call returns the lambda's result, so the
+    // lambda has ended before location goes out of scope.
+    const QString text = platform::callOffThread([&location] { return tryArchive(location); });
     test_->setEnabled(true);
     result_->setText(text);
     // Taller by the result's lines, rather than squeezing the hint above it.
